When a save, import or comparison run meets a queue entry that no command can be made of, the entry is dropped and the run's outcome says nothing about it. The run can then pass for a success although part of it was never sent. Such entries should appear in the outcome as cancelled and be reported through commandFinished. Plain runs should keep dropping them unreported.

The loop in kick() gives up on an entry in two places. If commandtext::isCommandName() rejects the name, the entry is removed, progressLeft is updated and a qDebug() line is written. If the composed text comes back empty, the loop only updates progressLeft and continues. Neither place calls record(), so the RunOutcome never learns of the entry. For a run that writes, this is misleading, because success is judged from the commands that the outcome holds.

Take a Save run with "AT+ABCD=7395,1," followed by "+AB,p1". The first entry is sent and answered. The second yields the name "+AB", which is too short for a command name, so it is dropped. Today the outcome holds one answered command and looks successful. With the change it also holds "+AB,p1" as Cancelled, so the run counts as failed. Likewise, if a bare "+SAVE" is picked by index while devicePassword is "73,95", storeCommand() refuses the comma and returns an empty text. Today the store command vanishes without even a debug line, whereas afterwards "+SAVE" is recorded as Cancelled.

I use CommandOutcome::Cancelled because its description already covers commands that were never sent, and cancel() probably records the entries it drops in the same way. A separate result value would be more precise, but it would need a change to the public enum and to whatever switches on it. The command-line tool goes through failures(), so it gets these entries without any change. I restrict the recording to kinds other than Plain: a malformed read spec in an ordinary refresh loses nothing the user asked to have written. Within a Save, Import or Compare run, a malformed read spec does count, and so does an empty entry, which may well be a command that a composer refused to build. The "none" entries are dropped on their own branch and stay unrecorded.

Calling record() inside the loop emits commandFinished there, and a receiver may queue more work or call kick() itself. If that nested kick() sends a command, the outer loop must not send another over it, so each pass starts by returning when inFlight.active is set. A receiver may also append entries, so progressLeft is set before record() is called; otherwise the new entries would be missed when the progress total is raised. The entry itself is a copy, so changes to the queue during the signal do not affect it.

A test should run the "+AB,p1" case as a Save and expect two recorded commands, the second Cancelled, and a single runEnded. It should do the same for "+SAVE" with an unsafe password, queued in a Compare run started without ordering, so that the bare name is picked by index. A Plain run with the same malformed spec should still leave it out of the outcome. One more case should call kick() from a commandFinished receiver and check that only one command is under way afterwards.

@@ -208,7 +208,20 @@
     if (ready && !ready())
         return;
 
+    // For an entry no command can be made of, once it has left the queue. A run that writes must not
+    // pass for a success when part of it was never sent, so the entry is recorded as Cancelled there;
+    // a plain run just goes on without it. progressLeft is set first: what a receiver of
+    // commandFinished queues then counts as added.
+    const auto dropUnsent = [this](const QString& text) {
+        progressLeft = queue.size();
+        if (run.kind != RunOutcome::Plain)
+            record(text, CommandOutcome::Cancelled, QString());
+    };
+
     for (;;) {
+        // A receiver of commandFinished may have kicked and sent the next command already.
+        if (inFlight.active)
+            return;
         // Recomputed on each pass, so entries dropped in earlier passes count as done.
         const commandqueue::Progress bar = advanceProgress();
         if (queue.isEmpty()) {
@@ -236,8 +249,8 @@
             const QString name = index < 0 ? entry.text.section(QLatin1Char(','), 0, 0) : entry.text;
             if (!commandtext::isCommandName(name)) {
                 queue.removeAt(at);
-                progressLeft = queue.size();
                 qDebug() << "Dropped queue entry without a command:" << maskCommandPassword(entry.text);
+                dropUnsent(entry.text);
                 continue;
             }
             removeQueuedByPrefix(name);
@@ -245,9 +258,10 @@
                 text = commandtext::storeCommand(devicePassword);
             else
                 text = commandtext::readCommand(name);
-            // The entry and its merged reads have already gone; the loop tries the next one.
+            // The entry and its merged reads have already gone; the loop tries the next one. A store
+            // command ends here when the device password cannot stand in it.
             if (text.isEmpty()) {
-                progressLeft = queue.size();
+                dropUnsent(entry.text);
                 continue;
             }
         }
